The extended-layout test judges a committed layout too loosely. It accepts a run in which two volumes have traded places, because it asks only that each file turns up somewhere. An extended boot record written into a volume's unused sectors also goes unnoticed, since neither the file system check nor the file comparison looks there.

Where a row states the resulting starts, the test should also state what each partition holds. After every row it should report volumes that share a sector and boot records that are misplaced or badly linked. These new judgements need tests of their own, including faulty layouts.

The rows that commit without a refusal state the starts that sfdisk lists afterwards, and nothing about what lies at those starts. The contents are judged in the loop over `after.parts`, which runs `judge_volume` on each partition that is not extended and puts the answer into the set `found`. A set forgets which partition gave which name, so the link between a start and a volume is lost exactly where the test has both in hand.

Take the row that moves a logical partition down, with the starts 63, 100000, 100063 and 129087. Suppose a faulty move left VOL5.BIN at 129087 and VOL6.BIN at 100063, both intact. The starts are still equal, each verdict is an acceptable name, and `found` holds VOL1.BIN, VOL5.BIN and VOL6.BIN as it should. The present lines pass, although the disk has two volumes in each other's place.

I therefore want the row to name the contents in the same order as the starts. For this row the list is VOL1.BIN, extended, VOL5.BIN, VOL6.BIN. The loop collects the same kind of list in `held`, and the exchanged disk gives VOL1.BIN, extended, VOL6.BIN, VOL5.BIN, which `EXPECT_EQ` rejects. The extended partition gets a word of its own, so that position i in `volumes` always belongs to position i in `starts`.

The expected names follow from the numbers before the run, because a volume's file carries its sfdisk number. In the row where the chain grows towards a new logical partition, the partition at 299439 is the one that the script creates, so `judge_volume` answers "new" for it. The old logical partition at 389120 was number 5 and still holds VOL5.BIN, even though sfdisk now lists it after the new one. In the row that turns the last logical partition into a primary one, VOL7.BIN belongs at 172053, ahead of VOL5.BIN and VOL6.BIN, since sfdisk lists primary partitions first.

Rows with a refusal have empty `starts`, because their commit performs whatever was planned before the refused parameter. I have no firm ground for naming contents there, so `volumes` stays empty as well and the comparison is skipped. The member gets an empty default initializer, which lets those rows stay exactly as they are written. The existing demand that each verdict is "new" or a VOL name continues to apply to them.

I considered replacing `starts` by a list of pairs of start and name. That would tie the two together more tightly, but the starts are compared before any volume is judged, and a wrong start is the clearer message when the layout itself is off. A second list keeps that early comparison and adds the later one.

The second weakness concerns the extended boot records. sfdisk's dump lists partitions, not the sectors that link the logical ones, so `after.parts` cannot show where those records lie. If a record lands in a sector that a volume does not use, `fsck.fat -n` has no reason to complain and the file still compares equal. The test would then pass although the program wrote a table sector into somebody's volume.

The way to see this is to read the chain from the image. `chain_faults` starts at the first sector of the extended partition, reads each record with the fixture's `read_sector`, and follows the entry whose type is extended. The start in such a link counts from the outermost extended partition, as the description of the table sector states, so the next record is at `e.start` plus that value. I use the packed `partition_table_sector` for the layout, which needs only the header and no function from the table code. The reader therefore does not rely on the code it judges to decode the links.

The walk has to end on any image, including a badly damaged one. A record outside the extended partition, one met for the second time and one without 55 AA each end it with a message. A record inside a volume does not end it, because the rest of the chain can still be read and may hold another fault. Sector arithmetic is in 64 bits, so a huge link value cannot wrap back into the partition.

The third judgement is about volumes that share sectors. The neighbouring `layout_faults` reports, among other things, a logical partition that lies outside the extended one. I add `overlap_faults` for pairs of volumes, and leave the extended partition out of it because it covers its logical partitions by design. sfdisk -V probably reports such overlaps too, but a message with both partition numbers is easier to act on, and the test then has its own answer.

The bounds deserve care, since adjacent partitions are normal. Two volumes overlap when each starts before the sector after the other's end. With partition 5 at 1063 and 900 sectors long, the last sector is 1962, so partition 6 may start at 1963 without a fault. With 500 sectors from 1063 the last one is 1562, and a neighbour starting at 1562 gives "partitions 5 and 6 overlap".

A judge that always answers with an empty string would look perfect in the large test, so both functions need cases in which they must speak up. The overlap cases are plain lists and need neither an image nor sfdisk. They cover adjacent partitions, two primary partitions sharing one sector, two logical partitions sharing one, and one volume wholly inside another.

For the chain I build a small one by hand with `put_entry` and `write_sector`: an extended partition from 1000 to 2999 with records at 1000 and 2000. The sound chain gives no fault. If partition 5 has 938 sectors instead of 900, it ends at 2000 and the answer is "extended boot record at 2000 lies inside partition 5". A link value of 0 leads back to 1000, a link value of 2000 leads to 3000, which is one sector past the end, and a zeroed sector has no signature. Each of these has its own message to pin down.

I add no new scripts to the large table. What dactl answers to a further script would be a guess on my part, whereas the three named layouts follow from the starts and the file names already required. Every row that runs gains the chain and overlap judgements, refused rows included, because a refusal is no excuse for a record in a volume. The description at the top of the file should mention the added judgements, since it tells the reader what is examined afterwards.

@@ -2,8 +2,10 @@
 // and at 2048 sectors: each row runs a dactl script ending in commit over an
 // image whose every partition holds a FAT16 volume with a file of its own.
 // Afterwards sfdisk -V (and parted, where installed) read the table, no
-// primary partition lies inside the extended one, and every volume on the
-// disk passes fsck.fat -n and still holds its file, byte for byte.
+// primary partition lies inside the extended one, no two volumes share a
+// sector, no extended boot record lies in a volume, and every volume on the
+// disk passes fsck.fat -n and still holds its file, byte for byte; a row that
+// names the partitions it leaves also names the volume in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "base/partition_types.h"
+#include "diskmodel/tables/table_sector.h"
 #include "diskmodel/tests/table_fixture.h"
 #include "tools/testsupport/command.h"
 #include "tools/testsupport/image_disk.h"
@@ -97,6 +100,119 @@
     return faults;
 }
 
+// The pairs of volumes that share a sector; the extended partition, which
+// covers its logical ones, is no volume.
+std::string overlap_faults(const std::vector<dumped_partition>& parts) {
+    std::string faults;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const dumped_partition& a = parts[i];
+            const dumped_partition& b = parts[j];
+            if (is_extended(a) || is_extended(b)) continue;
+            if (a.start < uint64_t(b.start) + b.size && b.start < uint64_t(a.start) + a.size)
+                faults += "partitions " + std::to_string(a.number) + " and " + std::to_string(b.number) +
+                          " overlap\n";
+        }
+    }
+    return faults;
+}
+
+uint32_t little_endian_32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// What is wrong with the chain of extended boot records, which sfdisk's dump
+// does not show: read from the image, link by link. A record inside a volume
+// is reported and the walk goes on; any other fault ends it.
+std::string chain_faults(const std::string& img, const std::vector<dumped_partition>& parts) {
+    std::string faults;
+    for (const dumped_partition& e : parts) {
+        if (e.number > 4 || !is_extended(e)) continue;
+        std::set<uint64_t> visited;
+        uint64_t at = e.start;
+        for (bool more = true; more;) {
+            const std::string record = "extended boot record at " + std::to_string(at);
+            if (at >= uint64_t(e.start) + e.size)
+                return faults + record + " lies outside the extended partition\n";
+            if (!visited.insert(at).second) return faults + record + " is linked twice\n";
+            partition_table_sector sector;
+            std::memcpy(&sector, tables_test::read_sector(img, uint32_t(at)).data(), sizeof sector);
+            if (sector.signature[0] != 0x55 || sector.signature[1] != 0xAA)
+                return faults + record + " has no signature\n";
+            for (const dumped_partition& p : parts)
+                if (!is_extended(p) && p.start <= at && at < uint64_t(p.start) + p.size)
+                    faults += record + " lies inside partition " + std::to_string(p.number) + "\n";
+            more = false;
+            for (const partition_entry_record& entry : sector.entries) {
+                if (!is_extended_type(entry.type)) continue;
+                // A link counts from the start of the extended partition.
+                at = uint64_t(e.start) + little_endian_32(entry.start);
+                more = true;
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(ExtendedLayoutCommit, OverlapFaultsNameThePairsThatShareASector) {
+    struct row {
+        const char* name;
+        std::vector<dumped_partition> parts;
+        const char* faults;
+    } const rows[] = {
+        {"each ends right before the next",
+         {{1, 63, 937, 6}, {2, 1000, 2000, 5}, {5, 1063, 900, 6}, {6, 1963, 1037, 6}},
+         ""},
+        {"primaries sharing one sector",
+         {{1, 63, 500, 6}, {3, 562, 100, 6}},
+         "partitions 1 and 3 overlap\n"},
+        {"logicals sharing one sector",
+         {{2, 1000, 2000, 5}, {5, 1063, 500, 6}, {6, 1562, 500, 6}},
+         "partitions 5 and 6 overlap\n"},
+        {"one inside another",
+         {{1, 63, 900, 6}, {2, 100, 10, 6}, {3, 963, 37, 6}},
+         "partitions 1 and 2 overlap\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(overlap_faults(r.parts), r.faults);
+    }
+}
+
+TEST(ExtendedLayoutCommit, ChainFaultsNameTheMisplacedRecord) {
+    testsupport::temp_dir dir;
+    const std::string img = dir.file("disk.img");
+    testsupport::image_disk::create(img, tables_test::image_sectors);
+    // An extended partition from 1000 to 2999, its records at 1000 and 2000.
+    std::vector<dumped_partition> parts = {{1, 1000, 2000, 5}, {5, 1063, 900, 6}, {6, 2063, 937, 6}};
+    std::vector<uint8_t> first = tables_test::blank_table_sector();
+    tables_test::put_entry(first, 0, 0, 6, 63, 900);
+    tables_test::put_entry(first, 1, 0, 5, 1000, 1000);
+    tables_test::write_sector(img, 1000, first);
+    std::vector<uint8_t> second = tables_test::blank_table_sector();
+    tables_test::put_entry(second, 0, 0, 6, 63, 937);
+    tables_test::write_sector(img, 2000, second);
+    EXPECT_EQ(chain_faults(img, parts), "");
+
+    // The first volume's last sector is the second record.
+    parts[1].size = 938;
+    EXPECT_EQ(chain_faults(img, parts), "extended boot record at 2000 lies inside partition 5\n");
+    parts[1].size = 900;
+
+    // A link back to the first record, then one right behind the partition.
+    tables_test::put_entry(second, 1, 0, 5, 0, 1000);
+    tables_test::write_sector(img, 2000, second);
+    EXPECT_EQ(chain_faults(img, parts), "extended boot record at 1000 is linked twice\n");
+    tables_test::put_entry(second, 1, 0, 5, 2000, 1000);
+    tables_test::write_sector(img, 2000, second);
+    EXPECT_EQ(chain_faults(img, parts),
+              "extended boot record at 3000 lies outside the extended partition\n");
+
+    tables_test::write_sector(img, 2000, std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(chain_faults(img, parts), "extended boot record at 2000 has no signature\n");
+}
+
 // The three FAT16 primaries and the extended partition of the issue's 1 MiB
 // layout: free room before the first, between the second and third, before
 // the extended partition and after its one logical.
@@ -139,6 +255,9 @@
         // sfdisk's starts afterwards; left unchecked where a parameter is
         // refused, as the commit then performs what was planned before it.
         std::vector<uint32_t> starts;
+        // What the partition at each of these starts holds, in judge_volume's
+        // words, "extended" for the extended one; left out with the starts.
+        std::vector<std::string> volumes{};
     } const rows[] = {
         // A logical partition before the primaries would need the extended
         // partition to cover all three; the MBR has no entry for a primary.
@@ -159,7 +278,8 @@
          aligned_three_and_chain,
          "cur_disk 1\ncreate disk 1 begin 300000 size 20000 flush\ncommit\n",
          "",
-         {6144, 73728, 235520, 299376, 299439, 389120}},
+         {6144, 73728, 235520, 299376, 299439, 389120},
+         {"VOL1.BIN", "VOL2.BIN", "VOL3.BIN", "extended", "new", "VOL5.BIN"}},
         // Turning the middle logical partition into a primary one in place
         // would put it inside the extended partition, and so would a
         // primary created in the room between two logical partitions.
@@ -179,7 +299,8 @@
          two_and_chain_of_three,
          "cur_disk 1\nfind_interior 180000 context primary 1 flush\ncommit\n",
          "",
-         {2048, 43008, 86016, 172053, 88064, 131072}},
+         {2048, 43008, 86016, 172053, 88064, 131072},
+         {"VOL1.BIN", "VOL2.BIN", "extended", "VOL7.BIN", "VOL5.BIN", "VOL6.BIN"}},
         // A logical partition after the primaries that follow the chain.
         {"logical after the primaries that follow the chain",
          chain_between_primaries,
@@ -209,7 +330,8 @@
          chain_with_gap,
          "cur_disk 1\nfind_interior 160000 context begin 130000 flush\ncommit\n",
          "",
-         {63, 100000, 100063, 129087}},
+         {63, 100000, 100063, 129087},
+         {"VOL1.BIN", "extended", "VOL5.BIN", "VOL6.BIN"}},
     };
     // `make test` keeps the rows of a refusal at 1 MiB and at 63 sectors and
     // the two that move a volume; the others run under `make test-long`.
@@ -255,9 +377,15 @@
             auto parted = testsupport::run_command({"parted", "-s", img, "unit", "s", "print"});
             EXPECT_EQ(parted.status, 0) << parted.out;
         }
+        EXPECT_EQ(overlap_faults(after.parts), "");
+        EXPECT_EQ(chain_faults(img, after.parts), "");
         std::set<std::string> found;
+        std::vector<std::string> held;  // in the order of after.parts
         for (const dumped_partition& p : after.parts) {
-            if (is_extended(p)) continue;
+            if (is_extended(p)) {
+                held.push_back("extended");
+                continue;
+            }
             auto verdict =
                 testsupport::run_command({"bash", "-c", judge_volume, "judge", img, std::to_string(p.start),
                                           std::to_string(p.size), dir.path()});
@@ -265,6 +393,11 @@
             EXPECT_TRUE(name == "new" || (name.rfind("VOL", 0) == 0 && name.find(' ') == std::string::npos))
                 << "partition at " << p.start << ": " << verdict.out;
             found.insert(name);
+            held.push_back(name);
+        }
+        // Each volume lies in the partition that is meant to hold it.
+        if (!r.volumes.empty()) {
+            EXPECT_EQ(held, r.volumes);
         }
         // No volume is lost.
         for (const dumped_partition& p : before.parts) {
